A refused draw can still look partly made. When the database stops answering midway, `Draws::draw` returns `ok` false with its refusal text, yet the outcome may already hold some or all of the running order, the designated forms and even the time of a draw that was never stored. A refusal should carry its text and nothing else. The new place and start number of every row in the round should also be settled before the first row is written. Successful draws must stay exactly as they are for the same seed, and so must the refusal texts.

`Draws::draw` creates one `Outcome` at the top and uses it for two purposes. It is the running record of the draw, with `order`, `forms` and `at` filled step by step, and it is also the object returned with every refusal. As long as a refusal happens before anything is recorded, these two uses do not collide. Once the writing begins, they do.

The collision is in the loop over `drawn`. For each group it calls `store.place` for the group's rows and then appends `entryOf(group, system)` to `outcome.order`. If a later `store.place` returns false, the method sets `outcome.refusal` and returns the same object, which still holds the names of the groups already written. A failing `store.designate` returns the full order and possibly the first form. A failing `store.keep` or `transaction.commit()` returns the order, the forms and a valid `at`, so apart from `ok` and `refusal` the outcome is indistinguishable from a finished draw.

None of that describes anything real. `Transaction` rolls back unless it is committed, so after such a refusal the round keeps its old places and start numbers. The outcome then names an order that exists nowhere. The draw dialog asks for the protocol line only when `outcome.ok` is true, so I do not expect a wrong line there today. Still, `Outcome` is a public struct, documented as a round drawn or the reason why not, and a caller should be able to trust either half of it.

A concrete case shows the difference. Take a cut-off round whose rows hold queue places 5 to 8, with two athletes performing two forms each. Athlete 1 has rows 11 and 12, athlete 2 has rows 13 and 14, and the lot gives `drawn` as 1, 0. Today row 13 goes to place 5 and row 14 to place 6, both with start number 1, and athlete 2 is appended to `order`. If the write of row 11 to place 7 then fails, the caller gets `ok` false, the refusal text and an `order` with one name in it. Under the new code the same failure gives `ok` false, the same text, empty `order` and `forms`, and an invalid `at`.

The smallest repair would be to clear `order`, `forms` and `at` before each late return. I reject it because it depends on someone remembering to do so at every exit, and the method already repeats the same assignment and return at five places for a database that does not answer. A better rule is that a refusal is always a fresh object. A small function `refused` builds an `Outcome` from the text alone, and `unanswered` calls it with `noAnswer`. Every early exit then becomes a single return statement, and no exit can carry results along by accident.

With that in place, the working `Outcome` does not need to exist until the rows have been placed. I declare it after the placement writes, fill `order` from `drawn` there, and let the designation loop and the final store complete it. The refusals after that point return their own object, so what has been collected so far is simply dropped.

The second half of the change separates deciding from writing. At present the loop computes a row's start number, takes its queue place through the counter `next`, writes the row, and records the group's name, all in one nested body. The rule for places and numbers is the most delicate part of the draw, and it is buried between database calls. I move it into `movesOf`, which takes the groups, the places, the drawn order and the system, and returns a list of `Move` values, each with a row's id, place and start number. The method then only walks that list and calls `store.place`.

The arithmetic has to stay exactly as it is. Side by side, the start number remains `2 * k + 1` for an odd `nomer` and `2 * k + 2` for an even one, and in the other systems it remains `k + 1`. With bouts 1 and 2 and `drawn` equal to 1, 0, the rows numbered 3 and 4 become 1 and 2, and the rows numbered 1 and 2 become 3 and 4, both before and after. A bout with only one row, as a bye would have, also keeps its corner, because the result depends on the parity of the row's own number.

The counter `next` disappears, because the index of the next free place always equals the number of moves made so far. `moves.size()` is read while the new `Move` is being built, before it is appended, so the first row takes `places.at(0)`, the second takes `places.at(1)`, and so on. The index cannot run past the end: the gathering loop adds one place for each row, and each row sits in exactly one group.

The use of the lot must not move either, since one seed is kept for both the order and the forms. `Draw::order` is still called before `Draw::pick`, on the same `lot` and with the same arguments, so a stored seed gives the same result as today. The order of the writes is unchanged too: all placements in drawn order, then the designations, then `store.keep`, then the commit. `movesOf` never touches the random engine.

The refusals keep their conditions, their sequence and their words. A database that does not answer is still checked before the started flag is trusted, the flag-bout check still follows it, and the message about a list with too few forms still quotes `formCount`. Returning directly from inside the method does not change the transaction, because it still goes out of scope uncommitted on each of those paths and rolls back as before.

These helpers live in the anonymous namespace rather than becoming members of `Draws`. `movesOf` needs no state from the class, and `refused` needs only the public `Outcome`, so the header can stay as it is and no other file has to follow. I leave the gathering loop inside the method: it only reads rows, and the one thing in it that a refusal carries is `formCount`, quoted in the message about a list with too few forms. One of its comments says the places are dealt out below, and I change that to name `movesOf`. The comment at the top of the file should also describe the new sequence and say that a refusal has its text alone.

I also consider having `movesOf` return the names, so that the order and the moves come from one pass. That would mix the wording for the protocol with the placement of rows. The two loops over `drawn` are short, and both index the same `groups`, so they cannot disagree about the order. Keeping them apart leaves `Move` as precisely what `store.place` takes.

A useful test makes a late step fail while the earlier ones succeed. Removing the `round_draw` table from the test database before drawing should make `store.keep` fail after the rows have been placed; I still have to check that nothing earlier reads that table. The test should expect `ok` false, the unchanged refusal text, empty `order` and `forms`, an invalid `at`, and the round's places and numbers as they were before. Beside it, a successful draw with a fixed seed should pin down the order, the start numbers and the places, for a round with two forms per athlete and for a side-by-side round.

@@ -1,9 +1,10 @@
 /*
  * Draws the running order of a round by lot and, on request, its designated forms, then stores
  * both with the seed. The draw method does the work in one transaction: it checks that the round
- * has not begun, gathers its rows into groups that move together, shuffles the groups, and writes
- * queue places, start numbers and forms before it commits. Refusals come back as text in the
- * outcome, with ok left false. The other methods read the stored draw, word it for the protocol,
+ * has not begun, gathers its rows into groups that move together, shuffles the groups, works out
+ * where every row goes, and only then writes queue places, start numbers and forms and commits. A
+ * refusal is an outcome with its text alone: ok is false, and no order, forms or time is given.
+ * The other methods read the stored draw, word it for the protocol,
  * or pass division forms to and from the repository.
  */
 #include "competition/draws.h"
@@ -36,7 +37,46 @@
     return names.join(QStringLiteral(" — "));
 }
 
+// Where the lot puts one row: its queue place and its start number.
+struct Move
+{
+    int id = 0;
+    double place = 0;
+    int nomer = 0;
+};
+
+// The whole round as drawn, worked out before any row is written. `drawn` holds indexes into
+// `groups`; `places` are the round's own queue places, one for each row, in queue order.
+QList<Move> movesOf(const QList<Group> &groups, const QList<double> &places, const QVector<int> &drawn, int system)
+{
+    QList<Move> moves;
+    for (int k = 0; k < drawn.size(); ++k) {
+        // For the second bout drawn, k is 1: its odd row gets number 3 and its even row 4. Both
+        // rows of an athlete with two forms share k + 1.
+        for (const DrawRepository::Row &row : groups.at(drawn.at(k))) {
+            // Start numbers follow the drawn order; a bout keeps its corners.
+            const int nomer = system == 2 ? 2 * k + (row.nomer % 2 ? 1 : 2) : k + 1;
+            // Each move takes one place, so the moves made so far count the places taken.
+            moves << Move{row.id, places.at(moves.size()), nomer};
+        }
+    }
+    return moves;
+}
+
 const char *const noAnswer = "База данных не ответила: жеребьёвка не проведена.";
+
+// A refusal is always an outcome of its own, so nothing of a draw that is rolled back goes with it.
+Draws::Outcome refused(const QString &refusal)
+{
+    Draws::Outcome outcome;
+    outcome.refusal = refusal;
+    return outcome;
+}
+
+Draws::Outcome unanswered()
+{
+    return refused(QString::fromUtf8(noAnswer));
+}
 
 } // namespace
 
@@ -108,28 +148,19 @@
 Draws::Outcome Draws::draw(const QString &category, int round, int system, quint32 seed, const QString &division,
                            const QList<int> &forms)
 {
-    Outcome outcome;
     Transaction transaction;
     const bool started = sql->roundStarted(category, round);
     // A failed query must not pass for "not started", so lastFailed is checked before the answer
     // is used.
-    if (!transaction.isOpen() || sql->lastFailed()) {
-        outcome.refusal = QString::fromUtf8(noAnswer);
-        return outcome;
-    }
-    if (started) {
-        outcome.refusal = QStringLiteral("Круг уже начался: жеребьёвку проводят до первого выступления.");
-        return outcome;
-    }
-    if (system == 3 && !forms.isEmpty()) {
-        outcome.refusal = QStringLiteral("В боях на флажках пхумсэ указаны в самих боях: их жеребьёвка не проводится.");
-        return outcome;
-    }
+    if (!transaction.isOpen() || sql->lastFailed())
+        return unanswered();
+    if (started)
+        return refused(QStringLiteral("Круг уже начался: жеребьёвку проводят до первого выступления."));
+    if (system == 3 && !forms.isEmpty())
+        return refused(QStringLiteral("В боях на флажках пхумсэ указаны в самих боях: их жеребьёвка не проводится."));
     const Answer<QList<DrawRepository::Row>> rows = store.rowsInQueueOrder(category, round, system);
-    if (!rows.ok()) {
-        outcome.refusal = QString::fromUtf8(noAnswer);
-        return outcome;
-    }
+    if (!rows.ok())
+        return unanswered();
     QList<Group> groups;
     QMap<int, int> groupOf; // athlete or bout -> its index in groups
     QList<double> places;
@@ -143,16 +174,14 @@
             groups.append(Group());
         }
         groups[groupOf.value(key)] << row;
-        // The round's own queue places are collected in order and dealt out again below, so other
+        // The round's own queue places are kept in order for movesOf to deal out again, so other
         // rounds are not moved. With places 5 to 8 and two athletes of two forms each, the athlete
         // drawn first gets 5 and 6, the other 7 and 8.
         places << row.place;
         formCount = qMax(formCount, row.pokaz);
     }
-    if (groups.isEmpty()) {
-        outcome.refusal = QStringLiteral("В этом круге нет выступлений.");
-        return outcome;
-    }
+    if (groups.isEmpty())
+        return refused(QStringLiteral("В этом круге нет выступлений."));
 
     Draw::Lot lot(seed);
     // The order is drawn before the forms, from the same lot. Since one seed is kept for both,
@@ -161,33 +190,24 @@
     QList<int> designated;
     if (!forms.isEmpty()) {
         designated = Draw::pick(forms, formCount, lot);
-        if (designated.isEmpty()) {
-            outcome.refusal = QStringLiteral("В списке пхумсэ меньше форм, чем выступлений у спортсмена в круге (%1).")
-                                  .arg(formCount);
-            return outcome;
-        }
-    }
-    int next = 0;
-    for (int k = 0; k < drawn.size(); ++k) {
-        const Group &group = groups.at(drawn.at(k));
-        // For the second bout drawn, k is 1: its odd row gets number 3 and its even row 4. Both
-        // rows of an athlete with two forms share k + 1.
-        for (const DrawRepository::Row &row : group) {
-            // Start numbers follow the drawn order; a bout keeps its corners.
-            const int nomer = system == 2 ? 2 * k + (row.nomer % 2 ? 1 : 2) : k + 1;
-            if (!store.place(row.id, places.at(next++), nomer)) {
-                outcome.refusal = QString::fromUtf8(noAnswer);
-                return outcome;
-            }
-        }
-        outcome.order << entryOf(group, system);
-    }
+        if (designated.isEmpty())
+            return refused(QStringLiteral("В списке пхумсэ меньше форм, чем выступлений у спортсмена в круге (%1).")
+                               .arg(formCount));
+    }
+    const QList<Move> moves = movesOf(groups, places, drawn, system);
+    for (const Move &move : moves) {
+        if (!store.place(move.id, move.place, move.nomer))
+            return unanswered();
+    }
+
+    // Only a draw that is stored returns this outcome; a refusal below drops it.
+    Outcome outcome;
+    for (int index : drawn)
+        outcome.order << entryOf(groups.at(index), system);
     for (int j = 0; j < designated.size(); ++j) {
         const Answer<QString> name = store.designate(category, round, system, j + 1, designated.at(j));
-        if (!name.ok()) {
-            outcome.refusal = QString::fromUtf8(noAnswer);
-            return outcome;
-        }
+        if (!name.ok())
+            return unanswered();
         outcome.forms << name.value;
     }
     outcome.at = QDateTime::currentDateTime();
@@ -196,10 +216,8 @@
     const StoredDraw kept{outcome.at, qint64(seed), division, outcome.order, outcome.forms.join(QStringLiteral(", "))};
     // The commit comes last, and ok is set only after it, so an outcome with ok set describes a
     // stored draw.
-    if (!store.keep(category, round, kept) || !transaction.commit()) {
-        outcome.refusal = QString::fromUtf8(noAnswer);
-        return outcome;
-    }
+    if (!store.keep(category, round, kept) || !transaction.commit())
+        return unanswered();
     outcome.ok = true;
     return outcome;
 }
